The pause panel tests report poorly when something breaks. A failed step while setting up a play or a pause does not end the case, so later checks run on a rink that never got there. One long case covers the whole cancel, from the closing rink to the next exercise, so one broken step blurs the rest. The cancel should be covered by separate cases with every present check kept. Three gaps should also be closed: a second pause after a resume, the rink staying closed at each count-down second, and the lost games after a cancel.

The first weakness is how the helpers fail. StartAPlay is a void function whose first wait is an ASSERT_TRUE on h.runUntil with a limit of 30000 ms. In googletest a failed ASSERT only returns from the function it stands in. The test body calls StartAPlay() as a plain statement, so it carries on with whatever state the rink happens to be in.

Take the case where LblShuffle never becomes usable within those 30000 ms. In the present lines StartAPlay records the failure and returns, and the cancelling test goes straight on to PauseNow(), arms the relay timer and clicks LblRsumez2. The report then probably holds a string of failures about a pause that was never possible, with the real cause only at the top. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout stops the case at that line.

I considered returning a bool from the helpers and asserting on it. That would mean rewriting the ASSERT lines inside them, and each call site would still need an assertion of its own. ASSERT_NO_FATAL_FAILURE does the job at the call site alone and leaves the helpers' messages as they are. A short comment above StartAPlay records the rule for whoever writes the next case, because the need for the wrapper is easy to miss.

The second weakness is the size of the cancelling test. One body checks that the rink form is gone, where the count-down clock stands, what it shows for six ticks, the menu, the timers, the kept results and the next exercise. Its name only says that the rink closes for good and leads to the menu. A failure in the clock's placement and a failure in the record both show up as that single name.

The natural cut is the click on LblRsumez2, since every check comes after it. I put everything up to and including that click into the SetUp of a fixture derived from Pause, called PauseCancelled. The order of the steps stays the same: load Form2, unload Form1, load the COMvsCOM exercise, play, pause, note the results, arm Tmr2PGvsComp at 500 ms, click. A fatal failure in SetUp also makes googletest skip the test body, which is the behaviour I want from the first point.

Each new case then replays the beginning of the old sequence and makes its own checks. This matters for safety, because the harness runs in virtual time from a fixed default seed, so the same steps should give the same state. The case for the next exercise still lets the six ticks and the further 30000 ms pass before it clicks LblChoiceNG, so it reaches the menu at the same moment as before. The price is that the set-up is run once per case, which I accept because no real waiting is involved.

The count-down needs a helper because five of the cases let it run. CountDown(ticks) advances 1000 ms per tick and returns the captions it saw. For six ticks the expected list is unchanged: "5", "4", "3", "2", "1", "./". For the menu case I run three ticks, check CancelNotice, then run one more and expect exactly "2", along with the PokMNU sound, MenuPage2Loaded and PlayGoesOn. Those are the conditions that the old loop tested inside its branches for tick 3 and tick 4.

Splitting also gives a good place to sharpen the claim that the rink is closed for good. Today HockeyRXForm::exists() is checked right after the cancel and again after the count-down plus 30000 ms. In between, the relay timer fires with P2BonOoPas pending, and this is the period when a stray get() would build the form anew. CountDown now checks at every tick that the form does not exist and that no armed timer belongs to it.

Suppose a timer created the rink at tick 2 and something else unloaded it at tick 5. The present lines would pass, because both of their looks find no rink. The new ones fail with the trace "tick 2". Nothing in the flow should do this, so the check holds for the program as it is meant to work. If the rink were built once and stayed, the existing late check would already catch it, so I do not expect the stricter one to find anything now.

The third gap is in the record. The present test stores GamesWon, GamesLost and GamesPlayed in before, yet it compares only GamesPlayed and GamesWon afterwards. If a cancel counted as a defeat and moved GamesLost from 0 to 1 without touching the other two, the test would still pass while its message says that no result is kept. The results case now compares GamesLost as well. The value is already captured, so it needs no further preparation.

The resume side has a gap of its own. The plain resume test opens the panel once, and the only test that pauses twice is the face-off one, which overwrites a good part of the match state in between. I add a case that pauses and resumes two times on an untouched play. Each round checks that PausePanelOpen is set, that Timer20min is off, that LblTime2 shows the same text after 20000 ms, and that the click on LblRsumez closes the panel and starts the clock again.

In that case I read the shown time after each pause has opened, not once before the loop. The wait for the pause columns may let a little virtual time pass after the first resume, and the clock is allowed to count during it. Comparing within one pause pins down the freeze itself and avoids a false failure at a second's edge.

The face-off test mixes two things: the table of the four light ways from FaceOffLightWay, and the resume on a staged face-off. The table needs neither a play nor a pause, so it becomes a case of its own and still reports when the deal or the pause fails. I leave the resume loop over the two kinds of ice in place and add a trace naming the ice, since its expectations depend on customIce and a bare failure line does not always say which round it came from. I do not send all four ways through the resume, because the table already pins them.

No expectation is weakened along the way. The checks on the clock's placement, on TimerRevanche and PracticeTag after the count-down, and on HomeSide in the next exercise keep their values. The message about another form's timer gives way to a shorter one in the shared check, and the case's name now carries that meaning. The name of the long cancelling test disappears, so anyone who filters on it by hand has to use the new fixture's name instead. It still has to be checked that no build script filters on the old name, though that seems unlikely.

@@ -69,7 +69,8 @@
     return false;
   }
 
-  // Side 1 plays until one of its cards is on show (a play animating on the rink).
+  // Side 1 plays until one of its cards is on show (a play animating on the rink). An ASSERT that fails in
+  // here or in PauseNow leaves the helper only, so the cases call both under ASSERT_NO_FATAL_FAILURE.
   void StartAPlay() {
     rink->match.IceAdvantage();
     ASSERT_TRUE(h.runUntil([this] { return rink->LblShuffle.visible() && rink->LblShuffle.enabled(); }, 30000));
@@ -104,10 +105,10 @@
 
 TEST_F(Pause, APauseFreezesTheClockAndTheBoardAndTheResumeGivesThemBack) {
   Load();
-  StartAPlay();
+  ASSERT_NO_FATAL_FAILURE(StartAPlay());
   auto& clock = FrmPeriod::get().Timer20min;
   ASSERT_TRUE(clock.enabled());
-  PauseNow();
+  ASSERT_NO_FATAL_FAILURE(PauseNow());
   EXPECT_EQ(rink->LblRsumez2.caption(), " MATCH CANCEL");
   EXPECT_TRUE(rink->state.PausePanelOpen);
   EXPECT_FALSE(clock.enabled());
@@ -143,10 +144,31 @@
   EXPECT_NE(rink->LblTime2.caption(), shown);
 }
 
+// The resume leaves nothing of the panel behind: the next pause opens it again and freezes the clock anew.
+TEST_F(Pause, AResumedExerciseCanBePausedAgain) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(StartAPlay());
+  auto& exerciseClock = FrmPeriod::get().Timer20min;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_NO_FATAL_FAILURE(PauseNow());
+    EXPECT_TRUE(rink->state.PausePanelOpen);
+    EXPECT_FALSE(exerciseClock.enabled());
+    const std::string frozen = rink->LblTime2.caption();
+    h.advance(20000);
+    EXPECT_EQ(rink->LblTime2.caption(), frozen);
+
+    h.click("HockeyRXForm", "LblRsumez");
+    EXPECT_FALSE(rink->FrameRsumes.visible());
+    EXPECT_FALSE(rink->state.PausePanelOpen);
+    EXPECT_TRUE(exerciseClock.enabled());
+  }
+}
+
 TEST_F(Pause, ResumingWithNewCardsOwedGivesBackOnlyTheNewCardsButton) {
   Load();
-  StartAPlay();
-  PauseNow();
+  ASSERT_NO_FATAL_FAILURE(StartAPlay());
+  ASSERT_NO_FATAL_FAILURE(PauseNow());
   rink->LblNewCards.setVisible(true);
   FakeMenu menu;
   rink->contracts.menu = &menu;
@@ -160,7 +182,7 @@
   rink->contracts.menu = nullptr;
 }
 
-TEST_F(Pause, ResumingDuringAFaceOffLightsItsCircleAgain) {
+TEST_F(Pause, TheFaceOffLightTurnsByTheCardsSideAndTheLayout) {
   struct Case {
     TurnCode cardSide;
     SideLayoutWord layout;
@@ -171,11 +193,14 @@
                        {TurnCode::CompTurn, SideLayoutWord::ODD, CircleWayWord::CounterClock},
                        {TurnCode::CompTurn, SideLayoutWord::EVEN, CircleWayWord::ClockWise}};
   for (const Case& c : ways) EXPECT_EQ(FaceOffLightWay(c.cardSide, c.layout), c.way);
-
+}
+
+TEST_F(Pause, ResumingDuringAFaceOffLightsItsCircleAgain) {
   Load();
-  StartAPlay();
+  ASSERT_NO_FATAL_FAILURE(StartAPlay());
   for (bool customIce : {false, true}) {
-    PauseNow();
+    SCOPED_TRACE(customIce ? "ice of a custom colour" : "ice as painted");
+    ASSERT_NO_FATAL_FAILURE(PauseNow());
     settings().IceCustomColour = customIce;
     auto& s = rink->state;
     s.TableKind = FaceOffCode;
@@ -196,31 +221,59 @@
   }
 }
 
-// The cancel closes the rink in the middle of a play, with side 2's relay timer and the exercise clock
-// armed: afterwards nothing reaches the rink again, the backdrop counts 5 to 1, the menu opens on 2, and
-// no result is kept.
-TEST_F(Pause, CancellingClosesTheRinkForGoodAndLeadsToTheMenu) {
-  Form2::get().load();  // the services form with its relay timer, as at start
-  Form1::get().unload();
-  Load(MatchModeWord::COMvsCOM);
-  StartAPlay();
-  PauseNow();
-  const RecordValues before{session().GamesWon, session().GamesLost, session().GamesPlayed};
-  // Whatever the relay was told last, it fires into the cancelled rink.
-  session().CombatCompStep = CombatCompStepWord::P2BonOoPas;
-  Form2::get().Tmr2PGvsComp.setInterval(500);
-  Form2::get().Tmr2PGvsComp.setEnabled(true);
-  auto& backdrop = Form3::get();
-  h.click("HockeyRXForm", "LblRsumez2");
-  rink = nullptr;
+// The rink cancelled in the middle of a play, with side 2's relay timer armed. Each case starts right after
+// the click on the cancel, before the backdrop's count-down has ticked.
+struct PauseCancelled : Pause {
+  RecordValues before{};  // the results as they stood before the cancel
+
+  void SetUp() override {
+    Form2::get().load();  // the services form with its relay timer, as at start
+    Form1::get().unload();
+    Load(MatchModeWord::COMvsCOM);
+    ASSERT_NO_FATAL_FAILURE(StartAPlay());
+    ASSERT_NO_FATAL_FAILURE(PauseNow());
+    before = RecordValues{session().GamesWon, session().GamesLost, session().GamesPlayed};
+    // Whatever the relay was told last, it fires into the cancelled rink.
+    session().CombatCompStep = CombatCompStepWord::P2BonOoPas;
+    Form2::get().Tmr2PGvsComp.setInterval(500);
+    Form2::get().Tmr2PGvsComp.setEnabled(true);
+    h.click("HockeyRXForm", "LblRsumez2");
+    rink = nullptr;
+  }
+
+  // Neither the rink nor an armed timer of it is there.
+  void ExpectNoRink() {
+    EXPECT_FALSE(HockeyRXForm::exists()) << "the rink is back";
+    for (const forms::Timer* t : h.rt().armedTimers())
+      EXPECT_NE(t->form()->name(), "HockeyRXForm") << t->name();
+  }
+
+  // Lets the count-down go on, one second a tick, the rink staying closed; gives what it shows at each.
+  std::vector<std::string> CountDown(int ticks) {
+    std::vector<std::string> counts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      h.advance(1000);
+      counts.push_back(Form3::get().LblCntDwnClock.caption());
+      ExpectNoRink();
+    }
+    return counts;
+  }
+};
+
+TEST_F(PauseCancelled, TheRinkClosesWithItsClockAndItsMatchState) {
   EXPECT_FALSE(session().FormLoadedFlags.HockeyRXFormLoaded);
   EXPECT_FALSE(HockeyRXForm::exists()) << "the exercise's match state goes with the rink";
   EXPECT_FALSE(FrmPeriod::get().Timer20min.enabled());
   EXPECT_EQ(session().ExerciseClockTag, ExerciseClockWord::none);
   EXPECT_EQ(session().PracticeTag, PracticeWord::Cancelled);
   EXPECT_TRUE(session().NewGamePending);
-  // The clock stands centred across the backdrop, 32 pixels above the count-down's frame, its count 6
-  // pixels under the clock's top.
+}
+
+// The clock stands centred across the backdrop, 32 pixels above the count-down's frame, its count 6
+// pixels under the clock's top.
+TEST_F(PauseCancelled, TheCountDownClockStandsCentredOnTheBackdrop) {
+  auto& backdrop = Form3::get();
   EXPECT_EQ(backdrop.LblCntDwnClock.caption(), "5");
   EXPECT_TRUE(backdrop.ImgCDclock.visible());
   EXPECT_EQ(backdrop.ImgCDclock.left(), (backdrop.widthPx() - 32) / 2);
@@ -228,34 +281,43 @@
   EXPECT_EQ(backdrop.imgBack.top(), (backdrop.heightPx() - 200) / 2);
   EXPECT_EQ(backdrop.LblCntDwnClock.top(), backdrop.ImgCDclock.top() + 6);
   EXPECT_FALSE(backdrop.imgBack.visible());
-
-  // One second a tick: 5 (the first tick shows it again), 4, 3, 2 with the menu, 1, then "./".
-  std::vector<std::string> counts;
-  for (int tick = 1; tick <= 6; ++tick) {
-    h.advance(1000);
-    counts.push_back(backdrop.LblCntDwnClock.caption());
-    if (tick == 3) {
-      EXPECT_TRUE(session().CancelNotice);
-    }
-    if (tick == 4) {
-      EXPECT_EQ(h.sounds().back(), "PokMNU");
-      EXPECT_TRUE(session().FormLoadedFlags.MenuPage2Loaded) << "the menu opens";
-      EXPECT_TRUE(session().PlayGoesOn);
-    }
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1", "./"}));
+}
+
+// One second a tick: 5 (the first tick shows it again), 4, 3, 2 with the menu, 1, then "./".
+TEST_F(PauseCancelled, TheCountDownRunsOutAndClearsTheCancel) {
+  EXPECT_EQ(CountDown(6), (std::vector<std::string>{"5", "4", "3", "2", "1", "./"}));
   auto& period = FrmPeriod::get();
   EXPECT_FALSE(period.TimerRevanche.enabled());
   EXPECT_EQ(period.TimerRevanche.interval(), 3000);
   EXPECT_EQ(session().PracticeTag, PracticeWord::none);
+}
+
+TEST_F(PauseCancelled, TheMenuOpensWhenTheCountDownShowsTwo) {
+  CountDown(3);
+  EXPECT_TRUE(session().CancelNotice);
+  EXPECT_EQ(CountDown(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(h.sounds().back(), "PokMNU");
+  EXPECT_TRUE(session().FormLoadedFlags.MenuPage2Loaded) << "the menu opens";
+  EXPECT_TRUE(session().PlayGoesOn);
+}
+
+TEST_F(PauseCancelled, NoTimerOfAnotherFormBringsTheRinkBack) {
+  CountDown(6);
   h.advance(30000);
-  EXPECT_FALSE(HockeyRXForm::exists()) << "no timer of another form brought the rink back";
-  for (const forms::Timer* t : h.rt().armedTimers())
-    EXPECT_NE(t->form()->name(), "HockeyRXForm") << t->name();
+  ExpectNoRink();
+}
+
+TEST_F(PauseCancelled, NoResultIsKept) {
+  CountDown(6);
+  h.advance(30000);
   EXPECT_EQ(session().GamesPlayed, before.GamesPlayed) << "no result is kept for a cancelled exercise";
   EXPECT_EQ(session().GamesWon, before.GamesWon);
-
-  // The next exercise from the menu is a new game with its home team.
+  EXPECT_EQ(session().GamesLost, before.GamesLost) << "a cancelled exercise is no defeat";
+}
+
+TEST_F(PauseCancelled, TheNextExerciseFromTheMenuIsANewGameWithItsHomeTeam) {
+  CountDown(6);
+  h.advance(30000);
   h.click("MenuPage2", "LblChoiceNG");
   ASSERT_TRUE(h.runUntil([] { return !session().FormLoadedFlags.FormCountDownLoaded; }, 30000));
   ASSERT_TRUE(session().FormLoadedFlags.HockeyRXFormLoaded);
